The drop tests only show that a refused drop keeps the SQLite file. They do not show that its rows survive, or that a refused drop on MariaDB keeps the database and both accounts. Please cover both, with the server's administration credentials available in the MariaDB case.

A failed check also affects later cases: the admin right can stay withheld, the database and accounts can stay on the shared test server, and the root password stays in the environment even after a pass. Each case should leave none of this behind, whether it passes or fails.

dbDrop() returns false both when it refuses and when it has dropped the installation, so its return value proves very little. What matters is what is left afterwards. For a refusal, the present code only looks at SQLite: it withholds the right, calls dbDrop() and checks that the file still exists. A file that had been emptied would pass that check. On MariaDB the refusal is not tried at all, although a wrong drop there removes a database and an account on a server.

The second weakness is what happens after a failed check. QVERIFY and QCOMPARE return from the test function, so later lines in that function do not run. In refusedWithoutTheRight the line that grants the right again comes after the check on dbDrop(). If that check fails, the right stays withheld, and the later drops, which count on it, are refused as well. One fault then shows up as several failures.

The MariaDB case has the same problem on the server. It removes only the `elsewhere` account, because it assumes that the drop has taken the database and the `localhost` account. If the drop does nothing, both of those stay on the server. If the check on dbDrop() itself fails, even the `elsewhere` account stays, because its removal comes later. The environment is also only half restored: rootUserVariable is unset, but rootPasswordVariable keeps its value even when the case passes.

Qt Test calls a slot named cleanup() after each test function, including one that ended in a failed check, so the restoring work belongs there. It grants the right, unsets both variables and, when a MariaDB server is configured, forgets the connections and drops whatever is left of the database and the two accounts. The statements use IF EXISTS, so they are harmless after a successful drop, after a SQLite case, or after a creation script that stopped halfway. Without a server, cleanup() returns before it starts the client. A guard object inside each function would also work, but it would have to be repeated in every case that changes global state.

For the refusal on MariaDB I consider running refusedWithoutTheRight once per engine through DbFixture. I decide against it, because that fixture probably connects as the test server's own user. If the refusal ever broke, the test could then try to drop the account that the whole test run depends on. The installation in dropsMysqlDatabaseAndUser has its own database and user name, so it is safer to try the refusal there, just before the granted drop. The root credentials are already in the environment at that point, so a drop that fails for lack of credentials cannot be mistaken for a refusal. I expect dbDrop() to check the right before it looks at the engine, which is probably so, since the SQLite refusal is already tested.

Process id 4711 makes a good example, with the database pk_drop_4711 and the user pk_drop_u4711. The present lines ask the server once, after the granted drop, and expect `elsewhere`. The new lines ask twice. After the refusal they expect `elsewhere localhost pk_drop_4711`, and after the granted drop they again expect `elsewhere`. If the granted drop did nothing, the second answer would still be the three-part text and the comparison would fail. cleanup() would then remove all three objects, where the present code leaves pk_drop_4711 and the `localhost` account behind.

Two details keep that comparison stable. The order of rows from mysql.user is not guaranteed without a sort, and the refusal leaves two of them, so the query needs ORDER BY host. The client prints one value per line, and simplified() turns the line breaks into single spaces, so the expected text fits in one plain string.

On the SQLite side, the refused case first writes the row 1 into a small table. After the refusal it checks that the file exists and then reads the row through clientRows(), which uses the outside sqlite3 client. A read through the program's own connection would be weaker, because on Unix an open connection can still read a file that has been deleted. The existence check has to come first, since sqlite3 can create a missing file when it opens it.

The server statements all need the same client call and the same two names, and cleanup() needs those names after the test function has returned. The database and user names therefore become members, still built from the process id, and one small helper runs SQL with them filled in. The existing expectations stay: the creation script must exit with 0, dbDrop() must return false, and only `elsewhere` may remain after the granted drop.

@@ -15,14 +15,31 @@
     // The right is global to the program, and the drops below count on it being granted.
     void initTestCase() { AdminRight::setGranted(true); }
 
+    // Runs after a failed check too, so that the next case finds the right granted, no server
+    // account in the environment, and nothing of this case on the server.
+    void cleanup()
+    {
+        AdminRight::setGranted(true);
+        qunsetenv(Baza::rootUserVariable);
+        qunsetenv(Baza::rootPasswordVariable);
+        if (!TestEnv::hasMysql())
+            return;
+        DbFixture::dropConnections();
+        onServer("DROP DATABASE IF EXISTS `%1`; DROP USER IF EXISTS `%2`@`localhost`, `%2`@`elsewhere`;");
+    }
+
     void refusedWithoutTheRight()
     {
         DbFixture fx(DbFixture::Sqlite);
         QVERIFY(fx.isValid());
+        QSqlQuery query(fx.db());
+        QVERIFY(query.exec("CREATE TABLE drop_probe (id INTEGER)"));
+        QVERIFY(query.exec("INSERT INTO drop_probe VALUES (1)"));
         AdminRight::setGranted(false);
         QVERIFY(!Baza::instance()->dbDrop());
-        AdminRight::setGranted(true);
         QVERIFY(QFile::exists(fx.name()));
+        // Read from outside: the program's own connection could still read a deleted file.
+        QCOMPARE(fx.clientRows("SELECT id FROM drop_probe"), QStringList{"1"});
     }
 
     // Two accounts share one user name on different hosts, to show that the drop picks by host as
@@ -30,35 +47,25 @@
     void dropsMysqlDatabaseAndUser()
     {
         REQUIRE_MYSQL();
-        const QString suffix = QString::number(QCoreApplication::applicationPid());
-        const QString database = "pk_drop_" + suffix;
-        const QString user = "pk_drop_u" + suffix;
         int code = -1;
-        TestEnv::run("mariadb", TestEnv::mariadbClientArgs(),
-                     QString("CREATE DATABASE `%1`; CREATE USER `%2`@`localhost`; CREATE USER `%2`@`elsewhere`;")
-                         .arg(database, user).toUtf8(),
-                     &code);
+        onServer("CREATE DATABASE `%1`; CREATE USER `%2`@`localhost`; CREATE USER `%2`@`elsewhere`;", &code);
         QCOMPARE(code, 0);
         DbFixture::dropConnections();
-        DbFixture::useMysqlServer(database, user, QString());
+        DbFixture::useMysqlServer(m_database, m_user, QString());
         // The server account for the drop is passed through the environment, so it must be set
         // before dbDrop() is called.
         qputenv(Baza::rootUserVariable, TestEnv::mysqlUser().toUtf8());
         qputenv(Baza::rootPasswordVariable, TestEnv::mysqlPassword().toUtf8());
+        // Refused with the server account at hand, so only the missing right holds the drop back.
+        AdminRight::setGranted(false);
+        QVERIFY(!Baza::instance()->dbDrop());
+        QCOMPARE(leftOnServer(), QString("elsewhere localhost " + m_database));
+        AdminRight::setGranted(true);
         // The result is false here just as in the refused case, so it says nothing about success.
         // The server itself is asked below.
         QVERIFY(!Baza::instance()->dbDrop());
-        qunsetenv(Baza::rootUserVariable);
-        // Prints one host for each account left, then the database name if it still exists.
-        const QString left = QString::fromUtf8(TestEnv::run(
-            "mariadb", TestEnv::mariadbClientArgs(),
-            QString("SELECT host FROM mysql.user WHERE user = '%1'; SHOW DATABASES LIKE '%2';").arg(user, database).toUtf8()));
-        // Removed before the comparison, so that a failing check does not leave the account on the
-        // server.
-        TestEnv::run("mariadb", TestEnv::mariadbClientArgs(), QString("DROP USER IF EXISTS `%1`@`elsewhere`;").arg(user).toUtf8());
         // Only the local account of the installation goes, with its database.
-        QCOMPARE(left.trimmed(), QString("elsewhere"));
-        DbFixture::dropConnections();
+        QCOMPARE(leftOnServer(), QString("elsewhere"));
     }
 
     void dropsSqliteFile()
@@ -76,6 +83,23 @@
         QVERIFY(!QFile::exists(fx.name() + "-wal"));
         QVERIFY(!QFile::exists(fx.name() + "-shm"));
     }
+
+private:
+    // Runs SQL with the server's own client; %1 stands for the database and %2 for the user name.
+    QByteArray onServer(const QString &sql, int *exitCode = nullptr) const
+    {
+        return TestEnv::run("mariadb", TestEnv::mariadbClientArgs(), sql.arg(m_database, m_user).toUtf8(), exitCode);
+    }
+
+    // One host for each account left, then the database name if it still exists, spaces between.
+    QString leftOnServer() const
+    {
+        return QString::fromUtf8(onServer("SELECT host FROM mysql.user WHERE user = '%2' ORDER BY host; "
+                                          "SHOW DATABASES LIKE '%1';")).simplified();
+    }
+
+    const QString m_database = "pk_drop_" + QString::number(QCoreApplication::applicationPid());
+    const QString m_user = "pk_drop_u" + QString::number(QCoreApplication::applicationPid());
 };
 
 QTEST_MAIN(TestDrop)
